When a row of the golden render test fails, the message often does not show what changed. It prints the first 300 bytes of the differing line from each side, so a difference further along gives two identical excerpts. It can also cut a character in half, it does not say which block the line belongs to, and it shows the end of an output as an empty line. The failure message should show the text around the first difference, give its column and the block header above it, and say when one output has ended. What counts as a pass and the recorded files must stay the same.

The comparison in drawsAsRecorded is sound: the row passes only if `actual == expected`, byte for byte. What is weak is the work after that check, which exists only to explain a failure. It splits both outputs into lines, walks to the first line that differs, and prints the first `shown` bytes of that line from each side, where `shown` is 300. The message gives a line number and nothing more precise.

Three hundred bytes from the start of a line is too little for this test. The generated inputs have `generatedSize` characters, which is 3000, and the repeated constructs contain no line breaks. When the whole text is styled in one go, the result is therefore probably a single line of at least several thousand bytes, because the markup adds to it. A change near the end of such a line is detected, but the message cannot show it.

Take a second line made of "-- ", 400 times "x", then "a" on the actual side and "b" on the expected side. Under the present lines the message says that line 2 differs and then prints "-- " and 297 times "x" for both sides. The two excerpts are identical, and the reader has to record the output anew and compare the files by hand to learn that one letter changed.

The excerpt has a second flaw. `first()` counts UTF-8 bytes, so the cut can fall inside a multi-byte character, and `QString::fromUtf8` then turns the incomplete bytes into a replacement character. In a test about changed characters, a replacement character that comes from the message itself is misleading.

The line number also says little about where the text was drawn. A record is a sequence of header lines starting with "== ", each followed by the strings drawn for that block. Someone who sees only a line number has to open the recorded file and scroll up to find out whether a heading or a table is affected. The header is already in the record, so the message can quote it.

Finally, when one output is shorter, `value(line)` yields an empty line for the side that has run out. The same thing appears when the output really has an empty line there. Those are different failures, and the message should tell them apart.

I want the explanation to be a function of the two byte arrays, which I call `differenceMessage`, and not code inside the test slot. The slot then only decides whether to fail. The main gain is that the wording can be tested directly with small inputs, without a recorded file and without a deliberately broken rendering step.

I considered simply raising the limit. A limit large enough for every generated line would print thousands of bytes for each side, and finding one character in that is hardly easier. A window around the difference keeps the output at the present size: 100 bytes before the position and 200 bytes from it on. The larger share goes after the difference because the text before it is the same on both sides. Dots mark each end where text is left out.

I also considered decoding both sides first and comparing them as QString. A damaged recorded file could then hide its difference, since different invalid bytes may decode to the same replacement character. Searching in bytes agrees with the pass criterion. The position then has to move back to the first byte of its character: "é" and "è" share their first UTF-8 byte, so the first differing byte is the second one. I take the smaller of the character starts on the two sides, which also covers a side that stops in the middle of a character. Only the column number is counted after decoding, in UTF-16 code units, as QString counts them.

With the example above, the new message says that line 2, column 404 differs, under "== text". Each side shows dots, the last 100 "x" and then its own letter. If 300 further "y" follow that letter, 199 of them appear and dots mark the rest. The difference is now always inside the excerpt, because the window is built around it.

For the header I walk upwards from the differing line in the actual output until a line starts with "== ". The lines above the first difference are equal on both sides, so it hardly matters which side I search. If the differing line is itself a header on the actual side, that header is quoted. Drawn text that contains a line break followed by "== " could be mistaken for a header. That only affects a hint in a message, so I accept it. The header goes through the same shortening, since a list header names every item and can grow long. The prefix becomes one constant that is used both for writing and for searching, and its value stays "== ", so the recorded files still match.

Two cases at the end need care. Splitting a text that ends in a line break leaves an empty last element, so an output that stops early is usually an empty last line and not a missing one. I report that as "(end of output)". If a side has no element at that index at all, it stopped one line before, and the message says "(ended a line earlier)". The difference matters when the only thing missing is the final line break: both sides would otherwise carry the same note, and the message would again show nothing.

Since the message is now logic of its own, I want a data-driven test for it. One row has two blocks and a difference in the second, which pins the header choice. One has the long line with text cut on both sides. One puts "é" against "è" after 100 three-byte arrows: the window starts inside an arrow, so it must move back and show 34 whole arrows, at column 104. One has an output that ends early, and one lacks the final line break. Each row compares the full message, so the window sizes and the wording are fixed together.

What must not move is the record format and the set of rows that need recordings. The new rows belong to a separate slot and read no recorded file, so nothing has to be recorded anew. `std::mismatch` finds both the first differing line and the first differing byte, and it needs the standard algorithm header, which I include explicitly. Anyone who matches on the old wording "line N differs" would notice the new text, but the message is written for people, and I know of no other use of it.

@@ -1,6 +1,6 @@
 // Everything the render pass draws, compared with outputs recorded earlier, so that a rewrite
 // of any rendering step shows up as a changed character. MERROW_UPDATE_GOLDEN=1 records them
-// anew.
+// anew. A failing row shows the first difference and the header of the block it lies in.
 #include "AnswerRenderPass.h"
 #include "RepeatedConstructs.h"
 
@@ -8,12 +8,21 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The repeated constructs at this size keep the recorded files small.
 constexpr qsizetype generatedSize = 3000;
+
+// Starts every header line of a record; a failure message finds the header by it.
+constexpr char headerMark[] = "== ";
+
+// How many UTF-8 bytes a failure message shows before the first difference and from it on.
+constexpr qsizetype shownBefore = 100;
+constexpr qsizetype shownAfter = 200;
 
 // An unreadable input ends the whole program instead of failing one row, because the tables are
 // built with it and a skipped file would silently shrink the test.
@@ -22,6 +31,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// How many lines two lists, or how many bytes two lines, have in common at the start.
+template <typename List>
+qsizetype commonLength(const List &a, const List &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Moves a position inside a UTF-8 character back to the character's first byte.
+qsizetype characterStart(const QByteArray &line, qsizetype position)
+{
+    while (position > 0 && position < line.size() && (line[position] & 0xC0) == 0x80)
+        --position;
+    return position;
 }
 
 // As the fuzzer reads its inputs: the first byte picks UTF-8 or raw UTF-16.
@@ -48,7 +72,7 @@
 {
     // A kind without a branch below is recorded by its name alone. Any change to this format
     // changes the recorded files as well.
-    QString header = u"== "_s + blockKindName(block);
+    QString header = QLatin1StringView(headerMark) + blockKindName(block);
     if (const auto *b = std::get_if<MarkdownBlocks::Heading>(&block)) {
         header += u" level "_s + QString::number(b->level);
     } else if (const auto *b = std::get_if<MarkdownBlocks::BulletList>(&block)) {
@@ -85,8 +109,51 @@
         record += u"-- "_s + drawn + u'\n';
     });
     // The whole text styled at once also crosses the line breaks the blocks split at.
-    record += u"== whole text\n-- "_s + formattedTextMarkup(text, look) + u'\n';
+    record += QLatin1StringView(headerMark) + u"whole text\n-- "_s +
+              formattedTextMarkup(text, look) + u'\n';
     return record;
+}
+
+// The part of a line around a position, cut between characters, with dots where text is left out.
+QString excerpt(const QByteArray &line, qsizetype position)
+{
+    const qsizetype from = characterStart(line, std::max(position - shownBefore, qsizetype(0)));
+    const qsizetype to = characterStart(line, std::min(position + shownAfter, line.size()));
+    QString text = QString::fromUtf8(line.sliced(from, to - from));
+    if (from > 0) text.prepend(u"..."_s);
+    if (to < line.size()) text += u"..."_s;
+    return text;
+}
+
+// Describes the first place where two records differ. Lines and columns are numbered from one,
+// columns in UTF-16 code units.
+QString differenceMessage(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype line = commonLength(actualLines, expectedLines);
+    // value(line) yields an empty line for a side that has run out.
+    const QByteArray actualLine = actualLines.value(line);
+    const QByteArray expectedLine = expectedLines.value(line);
+    // Different characters can share their first bytes, so go back to where they start.
+    const qsizetype byte = commonLength(actualLine, expectedLine);
+    const qsizetype position =
+        std::min(characterStart(actualLine, byte), characterStart(expectedLine, byte));
+    qsizetype header = std::min(line, actualLines.size() - 1);
+    while (header > 0 && !actualLines[header].startsWith(headerMark))
+        --header;
+    // The last line break of a record leaves an empty last element, which is not a line.
+    const auto side = [&](const QList<QByteArray> &lines) {
+        if (line == lines.size()) return u"(ended a line earlier)"_s;
+        if (line == lines.size() - 1 && lines[line].isEmpty()) return u"(end of output)"_s;
+        return excerpt(lines[line], position);
+    };
+    // All arguments go into one arg call, so a percent sign in the rendered text is not taken
+    // for a placeholder.
+    return u"line %1, column %2 differs, under \"%3\"\n   actual: %4\n expected: %5"_s.arg(
+        QString::number(line + 1),
+        QString::number(QString::fromUtf8(actualLine.first(position)).size() + 1),
+        excerpt(actualLines[header], 0), side(actualLines), side(expectedLines));
 }
 
 QString goldenPath(const QString &name)
@@ -102,6 +169,8 @@
 private Q_SLOTS:
     void drawsAsRecorded_data();
     void drawsAsRecorded();
+    void describesDifference_data();
+    void describesDifference();
 };
 
 // Row names double as the names of the recorded files. The prefixes keep an answer and a corpus
@@ -140,27 +209,50 @@
     QFile golden(path);
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray expected = golden.readAll();
-    // The bytes must match exactly. The work below only serves the failure message.
-    if (actual == expected) return;
-    const QList<QByteArray> actualLines = actual.split('\n');
-    const QList<QByteArray> expectedLines = expected.split('\n');
-    qsizetype line = 0;
-    // The loop stops at the first difference or at the end of the shorter output. In the latter
-    // case value(line) yields an empty line for the side that has run out.
-    while (line < actualLines.size() && line < expectedLines.size() &&
-           actualLines[line] == expectedLines[line])
-        ++line;
-    // The limit counts UTF-8 bytes, and first() must not be asked for more than the line holds,
-    // hence the std::min calls.
-    constexpr qsizetype shown = 300;
-    // All three arguments go into one arg call, so a percent sign in the rendered text is not
-    // taken for a placeholder. Lines are numbered from one.
-    QFAIL(qPrintable(u"line %1 differs\n   actual: %2\n expected: %3"_s.arg(
-        QString::number(line + 1),
-        QString::fromUtf8(
-            actualLines.value(line).first(std::min(shown, actualLines.value(line).size()))),
-        QString::fromUtf8(
-            expectedLines.value(line).first(std::min(shown, expectedLines.value(line).size()))))));
+    // The bytes must match exactly.
+    if (actual != expected) QFAIL(qPrintable(differenceMessage(actual, expected)));
+}
+
+// These rows need no recorded files.
+void TestRenderGolden::describesDifference_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    const QString twoBlocks = u"== text\n-- a\n== heading level 2\n-- "_s;
+    QTest::newRow("second block")
+        << twoBlocks + u"b\n"_s << twoBlocks + u"c\n"_s
+        << u"line 4, column 4 differs, under \"== heading level 2\"\n   actual: -- b\n expected: -- c"_s;
+    const QString longStart = u"== text\n-- "_s + QString(400, u'x');
+    const QString longEnd(300, u'y');
+    const QString before = u"..."_s + QString(100, u'x');
+    const QString after = QString(199, u'y') + u"..."_s;
+    QTest::newRow("long line")
+        << longStart + u'a' + longEnd << longStart + u'b' + longEnd
+        << u"line 2, column 404 differs, under \"== text\"\n   actual: "_s + before + u'a' + after +
+               u"\n expected: "_s + before + u'b' + after;
+    // An arrow takes three bytes, so the excerpt would start inside one. The last characters
+    // share their first byte.
+    const QString arrows = u"== text\n-- "_s + QString(100, u'\u2192');
+    const QString shownArrows = u"..."_s + QString(34, u'\u2192');
+    QTest::newRow("whole characters")
+        << arrows + u"\u00e9\n"_s << arrows + u"\u00e8\n"_s
+        << u"line 2, column 104 differs, under \"== text\"\n   actual: "_s + shownArrows +
+               u"\u00e9\n expected: "_s + shownArrows + u"\u00e8"_s;
+    QTest::newRow("ends early")
+        << u"== text\n-- a\n"_s << u"== text\n-- a\n-- b\n"_s
+        << u"line 3, column 1 differs, under \"== text\"\n   actual: (end of output)\n expected: -- b"_s;
+    QTest::newRow("no final line break")
+        << u"== text\n-- a\n"_s << u"== text\n-- a"_s
+        << u"line 3, column 1 differs, under \"== text\"\n   actual: (end of output)\n expected: (ended a line earlier)"_s;
+}
+
+void TestRenderGolden::describesDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(differenceMessage(actual.toUtf8(), expected.toUtf8()), message);
 }
 
 QTEST_GUILESS_MAIN(TestRenderGolden)
